The shared-memory tests here check how panelapp reads the setting file and takes the daemon's notices. The writing side has no cases: saving a setting and reading it back, netsetd changing only the address lines or only the MAC lines, netsetd mapping a record that already exists, and the calls that raise the notices. A mistake there could lose a unit's MAC address or a pending notice. Please cover these with static-address settings, including the failures when the file or its folder is missing or the file is too short. Existing checks must keep their strength.

The tests here exercise one direction of the exchange between panelapp and netsetd. The setting file is always placed by `root.write_text` and then parsed with `read_netsetd_ip_setting_data`, and the shared record is created by `make_record`. The functions that go the other way, `make_netsetd_ip_setting_data`, `WriteIpSetting`, `WriteMacAddress`, `NotifyIpChange`, `NotifyMacChange` and `MmapShareData`, have no case in the places I am touching. They may be reached indirectly by packet tests elsewhere, but that still has to be checked, and a direct case would locate a fault better anyway.

The header gives each of these functions a contract that is precise enough to test. `WriteIpSetting` rewrites lines 1 to 5 and leaves lines 6 to 11, `WriteMacAddress` does the MAC lines, and both return false when the file cannot be opened or has fewer than 6 lines. `make_netsetd_ip_setting_data` returns false when the file cannot be created. `IsMmapComplete` returns 0 for a mapped record and -1 otherwise. I only expect what these sentences promise.

The main choice is how to verify a written file. I could compare its bytes with a literal, but that would fix details such as the case of the hex digits, which the header does not state. The reader is already pinned against literal text, so I read the file back through `read_netsetd_ip_setting_data` and compare the fields. The literal text stays as the anchor, so a reader and a writer that are wrong in the same way cannot hide behind each other unnoticed.

That comparison is needed several times, so it belongs in the fixture. `expect_setting` reads the file and checks `dhcp`, the three addresses, `port1` and the six MAC bytes. `SettingFileLines` makes exactly these comparisons by hand today, so I move its text and expected numbers to `setting_text` and `setting` and let it use the helper. It keeps every check: the same eleven lines go in, and the same values, for example 0xC0A8010A for 192.168.1.10 and 9094 for the port, must come out.

For the full write, the test creates `/dev/shm` under the test root, saves `setting` and reads it back. It then saves a second setting with 10.0.0.5, mask 255.0.0.0, gateway 10.0.0.1 and port 80, and reads again. The second write matters because the file already exists then. If the writer appended instead of starting anew, the reader would still see 192.168.1.10 on the second line, and the comparison with 0x0A000005 would fail.

The partial writers need input that would expose a write that goes too far. I start from `setting_text`, whose MAC lines read as 00 1A C1 0F 00 FF, and pass `WriteIpSetting` a structure whose `mac_addr` is 02 04 06 08 0A 0C. The correct result has the new addresses and the old MAC. An implementation that simply saved the whole structure would leave 02 04 06 08 0A 0C in the file and fail. With equal MAC bytes on both sides, that error would pass silently.

`WriteMacAddress` then runs on the same file with 02 1B C2 0E 00 FE. Now the MAC must be the new one, while the address is still 0x0A000005 and the port still 80. Chaining the two calls is deliberate, because the second one works on a file that the first one has rewritten. That is probably also the order in which a unit sees them when both settings are changed from the tool.

The failure cases fit into `ShortOrOddSettingFiles`. At its start there is no file, and the reader already has to return -1, so I ask both partial writers there as well and expect false. The folder has not been made at that point either, since `write_text` creates it only afterwards, so `make_netsetd_ip_setting_data` must return false too. None of these calls should affect the steps that follow, because the next step writes the file itself.

The three-line file in that test also serves as the short file. Its text is "1", "10.0.0.x" and "255.255.255.255", which is below the limit of 6 lines, so both partial writers must refuse it. I place these two checks after the reader's field checks, so that the file is still untouched when those run. I expect only the return value and say nothing about the content after a refusal, because the header makes no promise about it.

For the shared record, the test has to stand in for a second program. Calling `make_record` maps it through `pShareData`, so I unmap it and set the pointer to null, which is how a freshly started daemon finds things: the file exists, the mapping does not. `IsMmapComplete` must then return -1, and after `MmapShareData` it must return 0. Using `init_netsetd_share` with the daemon role would be another way to forget the mapping, but it also changes the responder's rules, and that state would carry over into later tests.

After mapping, `version` must still be 0x0123 and `type` must still be 92, the start values that `make_record` supplied. This separates mapping an existing record from creating it again with other contents. The record creation test also gains the two `IsMmapComplete` checks around `make_record`, so the state is pinned on panelapp's side too.

The notices are observed through the independent mapping from `map_as_daemon`, so a value kept only in the module's own memory would not satisfy the test. Starting from 0, `NotifyIpChange` must give 0x01 and `NotifyMacChange` must then give 0x03. A plain assignment instead of setting a bit would give 0x02 at the second step and lose the IP notice. `ClearNotifyMacChange` must bring the word back to 0x01, whereas clearing the whole word would give 0. Finally `IsNotifyIpChange` returns 1 and leaves 0.

I leave out calling the raising functions while nothing is mapped, because the header does not say what happens then. The written settings all use `dhcp` 0, so that the addresses are meaningful in every comparison. No new include is needed: `std::memcpy` and `std::memcmp` come from `<cstring>`, and `create_directories` is already used by the fixture.

@@ -15,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A complete setting file and the values it stands for.
+const char* const setting_text =
+    "0\n192.168.1.10\n255.255.255.0\n192.168.1.1\n9094\n00\n1A\nC1\n0f\n00\nFF\n";
+const IP_SETTING_DATA setting = {0,          0xC0A8010Au, 0xFFFFFF00u,
+                                 0xC0A80101u, 9094,        {0x00, 0x1A, 0xC1, 0x0F, 0x00, 0xFF}};
 
 class NetsetdShare : public RootTest {
 protected:
@@ -37,12 +43,25 @@
         QV_NETSETD_SHARE_DATA start{0, 0x0123, 0, 92, 0, 0, 0};
         make_netsetd_share_data(&start);
     }
+    // Reads the setting file back and compares every field with `want`.
+    void expect_setting(const IP_SETTING_DATA& want) {
+        IP_SETTING_DATA got{};
+        ASSERT_EQ(read_netsetd_ip_setting_data(&got), 0);
+        EXPECT_EQ(got.dhcp, want.dhcp);
+        EXPECT_EQ(got.ip, want.ip);
+        EXPECT_EQ(got.netmask, want.netmask);
+        EXPECT_EQ(got.gateway, want.gateway);
+        EXPECT_EQ(got.port1, want.port1);
+        EXPECT_EQ(std::memcmp(got.mac_addr, want.mac_addr, 6), 0);
+    }
     QV_NETSETD_SHARE_DATA* daemon_map = nullptr;
 };
 
 TEST_F(NetsetdShare, RecordIsCreatedTwelveBytesLongWithItsStartValues) {
+    EXPECT_EQ(IsMmapComplete(), -1);
     make_record();
     ASSERT_NE(pShareData, nullptr);
+    EXPECT_EQ(IsMmapComplete(), 0);
     struct stat st {};
     ASSERT_EQ(stat(root.path("/dev/shm/sharedata.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 12);
@@ -54,6 +73,30 @@
     // Native (little-endian) order: flag word, version, revision, type.
     const std::vector<uint8_t> want = {0, 0, 0, 0, 0x23, 0x01, 0, 0, 92, 0, 0, 0};
     EXPECT_EQ(bytes, want);
+}
+
+TEST_F(NetsetdShare, DaemonMapsTheRecordAndRaisesNotices) {
+    make_record();
+    QV_NETSETD_SHARE_DATA* d = map_as_daemon();
+    ASSERT_NE(d, nullptr);
+    // As a second program starts: the record is made but not mapped.
+    munmap(pShareData, 4096);
+    pShareData = nullptr;
+    EXPECT_EQ(IsMmapComplete(), -1);
+    MmapShareData();
+    ASSERT_EQ(IsMmapComplete(), 0);
+    ASSERT_NE(pShareData, nullptr);
+    EXPECT_EQ(pShareData->version, 0x0123); // the start values are kept
+    EXPECT_EQ(pShareData->type, 92);
+
+    NotifyIpChange();
+    EXPECT_EQ(d->ipchg_flag, NETSETD_IP_CHANGED);
+    NotifyMacChange();
+    EXPECT_EQ(d->ipchg_flag, NETSETD_IP_CHANGED | NETSETD_MAC_CHANGED);
+    ClearNotifyMacChange();
+    EXPECT_EQ(d->ipchg_flag, NETSETD_IP_CHANGED); // the IP notice still waits
+    EXPECT_EQ(IsNotifyIpChange(), 1);
+    EXPECT_EQ(d->ipchg_flag, 0u);
 }
 
 TEST_F(NetsetdShare, NoticesFromTheDaemon) {
@@ -79,22 +122,16 @@
 }
 
 TEST_F(NetsetdShare, SettingFileLines) {
-    root.write_text("/dev/shm/ipsetting.dat",
-                    "0\n192.168.1.10\n255.255.255.0\n192.168.1.1\n9094\n00\n1A\nC1\n0f\n00\nFF\n");
-    IP_SETTING_DATA d{};
-    ASSERT_EQ(read_netsetd_ip_setting_data(&d), 0);
-    EXPECT_EQ(d.dhcp, 0);
-    EXPECT_EQ(d.ip, 0xC0A8010Au);
-    EXPECT_EQ(d.netmask, 0xFFFFFF00u);
-    EXPECT_EQ(d.gateway, 0xC0A80101u);
-    EXPECT_EQ(d.port1, 9094);
-    const uint8_t mac[6] = {0x00, 0x1A, 0xC1, 0x0F, 0x00, 0xFF};
-    EXPECT_EQ(std::memcmp(d.mac_addr, mac, 6), 0);
+    root.write_text("/dev/shm/ipsetting.dat", setting_text);
+    expect_setting(setting);
 }
 
 TEST_F(NetsetdShare, ShortOrOddSettingFiles) {
     IP_SETTING_DATA d{};
     EXPECT_EQ(read_netsetd_ip_setting_data(&d), -1); // no file
+    EXPECT_FALSE(WriteIpSetting(&setting));
+    EXPECT_FALSE(WriteMacAddress(setting.mac_addr));
+    EXPECT_FALSE(make_netsetd_ip_setting_data(&setting)); // no folder either
 
     // Ends early: the rest stays 0; a line that is no address gives 0; any
     // first character but '0' means DHCP.
@@ -107,6 +144,9 @@
     EXPECT_EQ(d.gateway, 0u);
     EXPECT_EQ(d.port1, 0);
     EXPECT_EQ(d.mac_addr[5], 0);
+    // Fewer than 6 lines: neither part can be rewritten.
+    EXPECT_FALSE(WriteIpSetting(&setting));
+    EXPECT_FALSE(WriteMacAddress(setting.mac_addr));
 
     // An empty first line counts as DHCP; an overlong line is cut but does
     // not spill into the next one.
@@ -119,6 +159,30 @@
     EXPECT_EQ(d.port1, 80);
 }
 
+TEST_F(NetsetdShare, WrittenSettingFileReadsBack) {
+    std::filesystem::create_directories(root.path("/dev/shm"));
+    ASSERT_TRUE(make_netsetd_ip_setting_data(&setting));
+    expect_setting(setting);
+
+    // A second write replaces the first.
+    const IP_SETTING_DATA next = {0, 0x0A000005u, 0xFF000000u, 0x0A000001u, 80, {2, 4, 6, 8, 10, 12}};
+    ASSERT_TRUE(make_netsetd_ip_setting_data(&next));
+    expect_setting(next);
+}
+
+TEST_F(NetsetdShare, DaemonRewritesOnePartOfTheSettingFile) {
+    root.write_text("/dev/shm/ipsetting.dat", setting_text);
+    IP_SETTING_DATA want = {0, 0x0A000005u, 0xFF000000u, 0x0A000001u, 80, {2, 4, 6, 8, 10, 12}};
+    ASSERT_TRUE(WriteIpSetting(&want));
+    std::memcpy(want.mac_addr, setting.mac_addr, 6); // the file's MAC lines stay
+    expect_setting(want);
+
+    const uint8_t mac[6] = {0x02, 0x1B, 0xC2, 0x0E, 0x00, 0xFE};
+    ASSERT_TRUE(WriteMacAddress(mac));
+    std::memcpy(want.mac_addr, mac, 6); // and now only they change
+    expect_setting(want);
+}
+
 } // namespace
 
 #endif
